The word-help tests for the reader window check the band behind one word only, and they measure nothing. Yet the band moves on every word the voice says, and the sentence box is refilled for every sentence, with the dots of "Show Syllables" when that is on. If either step becomes slow, the test output does not show it. Please have the test check the band on each word of the sample sentence. It should also report how long following words and showing sentences take, with syllables off and on, and still confirm the right result afterwards. No time limit is wanted.

Two steps in this window run again and again while someone listens. For every word the voice says, handedOverWordHeard moves the band in Text1. For every sentence, the box gets a new text, and with "Show Syllables" on it also has to work out where the dots go. These are the paths where a small extra cost adds up, and this test already has a window with both features in play.

The present check in showSyllables raises the signal once, with start 4 and length 6, and expects one band whose selected text is "banana". That proves that the painted dots do not shift a word in the middle of the sentence. It says nothing about the first word, about a word after two dots, or about a band that moves on from an earlier one. A faster way of moving the band could leave an old selection behind, and this single event would still pass.

Nothing here measures time either. The nearest useful thing this file can do for speed is to put a number on both steps, together with checks that the result is still right. The program itself does not get faster from this. It does give anyone who works on the band or the dots a before and an after from the same window, and a correctness check in the same run.

For the band check I list the four words of the sentence in kWords and let a helper, hear, find each one in the text that was handed over. In "The banana is yellow." the word "The" gives start 0 and length 3, "banana" gives 4 and 6, "is" gives 11 and 2, and "yellow" gives 14 and 6. Each word occurs once in that sentence, so indexOf is unambiguous. The old event for "banana" is still raised with the same numbers and checked against the same text. The difference is that its band now has to replace the one behind "The" and give way to the one behind "is". After "yellow" the box must still show "The ba·na·na is yel·low.", so moving the band may not disturb the dots.

The speed cases need both settings, because the interesting figure is the difference between them. Two data rows supply the contents of ReadingOptions.ini, with SHOWSYLLABLES=0 or SHOWSYLLABLES=1, and the text the box should show at the end. For the row "as written" that text is "The banana is yellow.", and for "dotted" it is the version with dots. Both cases use the same rows, so their reports line up by name.

I choose QBENCHMARK_ONCE with a fixed number of passes over plain QBENCHMARK. Plain QBENCHMARK repeats the whole test function until the measured time is long enough, and each repeat would construct another fixture and wait for its window. With the fixed loop, each row opens one window and the set-up stays outside the measured block. The reported figure therefore covers 100 passes, not a single word. That is enough to compare two versions of the program on one machine.

The following case raises the four words 100 times, which makes 400 band moves per row. Looking the word up with indexOf is part of the loop, but on a text of 21 characters its share is probably small and is the same in both rows. Afterwards there must be exactly one band, behind "yellow", and the box must still show the text of its row.

The sentence case must not show the same text twice in a row, because the box could reasonably skip that and the figure would then mean little. Its pool therefore has a second sentence that also has syllables to dot. I remember nextPos before the first Talk. Each pass then takes the second sentence, sets the place back and takes the first one again. I call the model's talk(1), its command for the left button, so that button events stay out of the measurement. The pool ends with a third sentence, so the second one never lies at the end of the text.

After the loop, the box must show the first sentence in the form its row asks for, and the speech window must have received "The banana is yellow." without dots. One more talk(1) must bring up "The yellow banana is a banana." as plain text. That last check proves that the loop really alternated and did not stay on one sentence. The measured loops do not return to the event loop, so ordinary repaints are probably not part of the figure. It describes the work of changing the text, the dots and the band, not of drawing them.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the program. The cases fail only on a wrong band or a wrong text, and the timing is a report to compare. The opening comment of the file mentions the speed cases, so that a reader knows why a test of behaviour also prints figures.

@@ -1,12 +1,14 @@
 // Word help in the reader window: Tools > "Show Syllables" (saved in "ReadingOptions.ini") dots
 // the sentence box while the hand-over and the band keep to the words as written, and a click
-// on a word opens "Word Help" without moving the reading place.
+// on a word opens "Word Help" without moving the reading place. The speed cases report what
+// following words and showing sentences cost, with and without the dots.
 #include "ReaderWindowFixture.h"
 #include "reader/ui/SentenceBox.h"
 #include "reader/ui/WordHelp.h"
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -15,10 +17,28 @@
 
 namespace {
 const QByteArray kPool = "The banana is yellow. Two. ";
+const QStringList kWords = {"The", "banana", "is", "yellow"}; // of its first sentence
+constexpr int kPasses = 100; // of a speed case, all in one window
 
 QByteArray optionsFile() {
     QFile file(QStringLiteral("ReadingOptions.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The voice says `word` of the sentence handed over.
+void hear(ReaderWindowFixture& fixture, const QString& word) {
+    const QString text = fixture.tts.spoken();
+    emit fixture.tts.core.handedOverWordHeard(text, int(text.indexOf(word)), int(word.size()));
+}
+
+// The speed cases run with the sentence as written and with its syllables dotted.
+void addSyllableRows() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as written") << QByteArray("SHOWSYLLABLES=0\r\n")
+                                << QStringLiteral("The banana is yellow.");
+    QTest::newRow("dotted") << QByteArray("SHOWSYLLABLES=1\r\n")
+                            << QStringLiteral("The ba·na·na is yel·low.");
 }
 } // namespace
 
@@ -35,15 +55,37 @@
         auto* box = static_cast<SentenceBox*>(fixture.text1());
         QCOMPARE(box->shownText(), QStringLiteral("The ba·na·na is yel·low."));
         QCOMPARE(fixture.tts.spoken(), QStringLiteral("The banana is yellow."));
-        // The band behind "banana" (the dots are painted, not part of the text).
-        emit fixture.tts.core.handedOverWordHeard(fixture.tts.spoken(), 4, 6);
-        const auto bands = fixture.text1()->extraSelections();
-        QCOMPARE(bands.size(), 1);
-        QCOMPARE(bands.first().cursor.selectedText(), QStringLiteral("banana"));
+        // The band moves from word to word (the dots are painted, not part of the text).
+        for (const QString& word : kWords) {
+            hear(fixture, word);
+            const auto bands = fixture.text1()->extraSelections();
+            QCOMPARE(bands.size(), 1);
+            QCOMPARE(bands.first().cursor.selectedText(), word);
+        }
+        QCOMPARE(box->shownText(), QStringLiteral("The ba·na·na is yel·low."));
 
         item->trigger();
         QCOMPARE(box->shownText(), QStringLiteral("The banana is yellow."));
         QVERIFY(optionsFile().contains("SHOWSYLLABLES=0\r\n"));
+    }
+
+    void followingWordsSpeed_data() { addSyllableRows(); }
+    void followingWordsSpeed() {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, shown);
+        ReaderWindowFixture fixture;
+        writeFile("ReadingOptions.ini", options);
+        fixture.open(true, kPool);
+        fixture.talk();
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (const QString& word : kWords)
+                    hear(fixture, word);
+        }
+        const auto bands = fixture.text1()->extraSelections();
+        QCOMPARE(bands.size(), 1);
+        QCOMPARE(bands.first().cursor.selectedText(), kWords.last());
+        QCOMPARE(static_cast<SentenceBox*>(fixture.text1())->shownText(), shown);
     }
 
     void clickOpensWordHelp() {
@@ -85,6 +127,29 @@
         QTest::keyClick(box, Qt::Key_Space); // any other key still starts it
         QCOMPARE(fixture.model().playMode(), ReaderModel::PlayMode::Continuous);
     }
+
+    void showingSentencesSpeed_data() { addSyllableRows(); }
+    void showingSentencesSpeed() {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, shown);
+        ReaderWindowFixture fixture;
+        writeFile("ReadingOptions.ini", options);
+        fixture.open(true, "The banana is yellow. The yellow banana is a banana. Two. ");
+        ReaderModel& model = fixture.model();
+        const double start = model.nextPos();
+        fixture.talk();
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                model.talk(1); // the second sentence, then the first again
+                model.setNextPos(start);
+                model.talk(1);
+            }
+        }
+        QCOMPARE(static_cast<SentenceBox*>(fixture.text1())->shownText(), shown);
+        QCOMPARE(fixture.tts.spoken(), QStringLiteral("The banana is yellow."));
+        model.talk(1);
+        QCOMPARE(fixture.text1()->toPlainText(), QStringLiteral("The yellow banana is a banana."));
+    }
 };
 
 QTEST_MAIN(EnglishFWordHelpTest)
